Working out which waiting file names to report depends on an optional stored send, although only its upload records matter, so callers juggle null pointers and optionals. Make that step depend only on the upload records, with identical results, so the matching rule is easier to follow.

`notUploaded` takes a `const VelmoraPendingAttachmentSend*` that may be null, yet the only member it reads is `uploads`. The null case has one purpose: it tells the helper that no stored send belongs to the operation being reported. That decision is already made in `run` as `progressOfIt`, then turned into `progressOfIt ? &*send : nullptr`, and tested again inside the loop for every file. The branch without an operation passes `&*send` beside `send->attachments`, although it has no null case at all.

I prefer to pass the upload records themselves. "No progress applies" is then an empty vector, which `std::any_of` already answers with false, so the helper needs no special case. In the operation branch, a local `uploads` starts empty and takes `send->uploads` only when the send matches. This copies the records, where the pointer copied nothing. The list has one record per attachment and a message carries at most five files, so I accept that cost for a plain value with no pointer into an optional. Merging the two `co_return` expressions is another possibility, but their keys and identifiers come from different records, and a shared builder would hide that difference.

The matching condition has to keep its meaning exactly: a send must exist, the operation must have a `messageId` equal to the send's, and the session must match when the operation has one. The order of the checks also matters, because `send` and `operation->messageId` are tested before either is dereferenced. The result type and the order of the names do not change.

Take an operation for message `m1` with files `a.png` and `b.pdf`, and a send for `m1` in the same session that records the first as uploaded. Both forms give only `b.pdf`. If the send names `m2` instead, the present code passes null and the new code passes an empty vector, and both give `a.png` and `b.pdf`. A test should pin down these two cases, plus one where the message matches but the session differs, which must also report both names.

@@ -12,15 +12,14 @@
 namespace velmora::detail {
 namespace {
 
-/// The names of `files` whose upload `send` does not record as done.
+/// The names of `files` whose upload `uploads` does not record as done.
 std::vector<std::string> notUploaded(const std::vector<VelmoraAttachmentDraft>& files,
-                                     const VelmoraPendingAttachmentSend* send) {
+                                     const std::vector<VelmoraPendingAttachmentUpload>& uploads) {
     std::vector<std::string> names;
     for (const auto& file : files) {
-        const bool uploaded =
-            send && std::any_of(send->uploads.begin(), send->uploads.end(), [&](const auto& u) {
-                return u.clientId == file.id && u.uploaded;
-            });
+        const bool uploaded = std::any_of(uploads.begin(), uploads.end(), [&](const auto& u) {
+            return u.clientId == file.id && u.uploaded;
+        });
         if (!uploaded)
             names.push_back(file.fileName);
     }
@@ -45,21 +44,22 @@
         if (operation->refusal)
             co_return std::nullopt;
         // The upload progress is the operation's once the service named its message.
-        const bool progressOfIt = send && operation->messageId &&
-                                  send->messageId == *operation->messageId &&
-                                  (!operation->sessionId || send->sessionId == *operation->sessionId);
+        std::vector<VelmoraPendingAttachmentUpload> uploads;
+        if (send && operation->messageId && send->messageId == *operation->messageId &&
+            (!operation->sessionId || send->sessionId == *operation->sessionId))
+            uploads = send->uploads;
         co_return VelmoraPendingAttachmentFiles{
             .idempotencyKey = operation->idempotencyKey,
             .sessionId = operation->sessionId,
             .messageId = operation->messageId,
-            .fileNames = notUploaded(operation->attachments, progressOfIt ? &*send : nullptr)};
+            .fileNames = notUploaded(operation->attachments, uploads)};
     }
     if (!send || send->refusal)
         co_return std::nullopt;
     co_return VelmoraPendingAttachmentFiles{.idempotencyKey = std::nullopt,
                                             .sessionId = send->sessionId,
                                             .messageId = send->messageId,
-                                            .fileNames = notUploaded(send->attachments, &*send)};
+                                            .fileNames = notUploaded(send->attachments, send->uploads)};
 }
 
 } // namespace velmora::detail
